The waiting-period cases of the daily reward write each valid claim moment twice: once as a quoted number for the store, and again as a separate number or constant for the clock. Nothing ties the two together, so changing one alone silently tests a different interval. State each moment once and make the table easier to read. The same eight cases must run with the same values, order and expected results.

Each `PeriodCase` carries the stored claim as text in `lastClaim` and the clock reading as an integer in `now`. Because `lastClaim` is a `const char*`, a valid claim has to be typed out as a literal. Four cases repeat "1773144030" while their `now` is computed from `kNoon`, which has to be the same moment for their names to hold. The two hour cases spell 1773147570 four times between them, twice quoted and twice as a number, and a trailing comment on one of the four and the comment above the suite are the only hints that it means 12:59:30. The interval between claim and clock is what each case is about, yet it is right only as long as a literal and an expression happen to agree. If `kNoon` moved, the quoted copies would stay behind and those cases would measure something else.

I make `lastClaim` a `std::string` and build it with `std::to_string` from the constant that `now` also uses. The 12:59:30 moment becomes `kBeforeOne`, defined as `kNoon + 59 * 60`, so its relation to `kNoon` is stated in code. A short alias for `DailyReward::TimeFrame` removes the qualifier that all eight rows repeat. With it most rows are easier to scan, and the two rows without a valid claim fit on one line each.

Storing the claim as an integer and converting it in the test body looks tidier at first, but it cannot express the damaged moment "12ab", which has to reach the store as it is. An optional integer beside a text field would cover that case at the price of a second way to describe a claim. A string field handles both kinds of row. `Prefs::SetString` takes its value as a `std::string`, so the new field type suits the store; the test body probably just passes the field on and needs no change.

The values come out the same. For "five minutes: 12:05:59 is too early", the claim is "1773144030" and the clock is `kNoon + 329`, that is 1773144359. `std::to_string(kNoon)` yields the same decimal text and the clock expression is untouched, so the case still expects false. For "a day of hours: the hour count, not full hours", 1773144030 plus 3540 is 1773147570. The claim text is therefore "1773147570" as before, the clock is still 1773230430, and the expected result remains true.

The suite names its cases by index, so the order of the rows matters: keeping all eight in place keeps the names 0 to 7. The damaged and empty moments stay literals, since they stand for no real time. No further case is needed, because the existing rows already pin the boundaries of 329 against 330 seconds and of 22 against 23 hours and a minute. What improves is that each boundary is now measured from a claim that cannot drift away from its clock.

@@ -269,15 +269,20 @@
   EXPECT_FALSE(Shown(Ladder()->dailyRewardPanel));
 }
 
+using TimeFrame = DailyReward::TimeFrame;
+
+// 12:59:30 on the same day as kNoon.
+constexpr std::int64_t kBeforeOne = kNoon + 59 * 60;
+
 // The waiting period against the claim moment: minutes and seconds compare strictly, hours
 // count whole hours inclusively; a damaged moment counts as none; a clock set back waits.
 struct PeriodCase {
   // Printed when a case fails. The text has spaces and colons, which GoogleTest does not allow in
   // test names, so the suite names its cases by index.
   const char* name;
-  DailyReward::TimeFrame frame;
+  TimeFrame frame;
   int time;
-  const char* lastClaim;
+  std::string lastClaim;
   std::int64_t now;
   bool passed;
 };
@@ -303,22 +308,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Clock, Period,
     testing::Values(
-        PeriodCase{"five minutes: 12:05:59 is too early", DailyReward::TimeFrame::Minutes, 5,
-                   "1773144030", kNoon + 329, false},
-        PeriodCase{"five minutes: 12:06:00 is due", DailyReward::TimeFrame::Minutes, 5,
-                   "1773144030", kNoon + 330, true},
-        PeriodCase{"a day of hours: the hour count, not full hours", DailyReward::TimeFrame::Hours,
-                   24, "1773147570" /* 12:59:30 */, 1773147570 + 23 * 3600 + 60, true},
-        PeriodCase{"a day of hours: an hour short", DailyReward::TimeFrame::Hours, 24, "1773147570",
-                   1773147570 + 22 * 3600, false},
-        PeriodCase{"seconds compare strictly", DailyReward::TimeFrame::Seconds, 10, "1773144030",
+        PeriodCase{"five minutes: 12:05:59 is too early", TimeFrame::Minutes, 5,
+                   std::to_string(kNoon), kNoon + 329, false},
+        PeriodCase{"five minutes: 12:06:00 is due", TimeFrame::Minutes, 5, std::to_string(kNoon),
+                   kNoon + 330, true},
+        PeriodCase{"a day of hours: the hour count, not full hours", TimeFrame::Hours, 24,
+                   std::to_string(kBeforeOne), kBeforeOne + 23 * 3600 + 60, true},
+        PeriodCase{"a day of hours: an hour short", TimeFrame::Hours, 24,
+                   std::to_string(kBeforeOne), kBeforeOne + 22 * 3600, false},
+        PeriodCase{"seconds compare strictly", TimeFrame::Seconds, 10, std::to_string(kNoon),
                    kNoon + 10, false},
-        PeriodCase{"a clock set back before the claim", DailyReward::TimeFrame::Seconds, 10,
-                   "1773144030", kNoon - 86400 * 30, false},
-        PeriodCase{"a damaged moment counts as none", DailyReward::TimeFrame::Hours, 24, "12ab",
-                   kNoon, true},
-        PeriodCase{"an empty moment counts as none", DailyReward::TimeFrame::Hours, 24, "", kNoon,
-                   true}),
+        PeriodCase{"a clock set back before the claim", TimeFrame::Seconds, 10,
+                   std::to_string(kNoon), kNoon - 86400 * 30, false},
+        PeriodCase{"a damaged moment counts as none", TimeFrame::Hours, 24, "12ab", kNoon, true},
+        PeriodCase{"an empty moment counts as none", TimeFrame::Hours, 24, "", kNoon, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The display modes right after a claim of day 2: the field still says day 2 while the store
